The logging tests call log_info with a single text only. log_info also has a form that takes two texts and promises to write them joined as one line, and none of these tests calls it. A regression that splits the line, puts something between the texts or reads past the end of a text would go unnoticed. Please cover the two-text form: ordinary and empty texts, texts cut from a longer string, a nul in the second text, several consoles, services unavailable, no console, no host, and two threads logging at once. Existing checks must stay.

The test suite describes its scope in its opening comment: a line reaches every console once, errors gain the "ERROR : " prefix, and text ends at an embedded nul. These are all properties of a call that passes one text. The logging header also declares a log_info that takes a head and a tail and promises to write the two joined as one line. No test here calls that form, so its promise is unchecked.

The gap matters because joining adds failure modes that a single text does not have. The function could hand the console the head and the tail separately, which gives two lines. It could put a separator between them, or drop one of them when the other is empty. The present tests would still pass in each of these cases, because both log_info("early") and log_info("Connected.") go through the one-text form.

I start with the plain contract. log_info("Connecting to serial port ", "COM4") has to give the single line "Connecting to serial port COM4". In that example the space belongs to the head, so I add a second call, log_info("COM", "4"), which has to give "COM4". If the function inserted a space of its own, the second result would be "COM 4" and the test would fail. Comparing the whole list of recorded lines also catches a split, because two calls must leave exactly two entries.

Empty texts get their own test. An empty head with "tail only" must give "tail only", "head only" with an empty tail must give "head only", and two empty texts must still give one empty line. The last case follows from the promise that each call writes one line. It is also the case that an early return on empty input would most easily break.

The parameters are std::string_view, so a text need not be followed by a nul. To pin that down I cut both texts out of "Port COM4 opened": substr(0, 5) is "Port " and substr(5, 4) is "COM4", so the line must be "Port COM4". Code that took only data() from each view would produce "Port COM4 openedCOM4 opened" instead. String literals cannot reveal that mistake, because their views end exactly at the nul.

For embedded nuls, the existing test passes the five bytes "ab\0cd" and the console receives "ab". I apply the same bytes as the tail after "port ", and the expected line is "port ab". This result is the same whether the code cuts the tail before joining or the console stops at the nul afterwards.

I deliberately leave a nul in the head out of the tests. If the code joins first and the console stops at the nul, the tail disappears. If each text is cut separately, the tail survives. The documented contract does not clearly choose between these results, so an expectation there would fix an implementation detail as a requirement.

Delivery to several consoles also needs a check for the two-text form, because a separate overload may have its own loop over the services. I register a second console next to the fixture's, make one two-text call and require the same single line in both. The check on outstanding_references() then confirms that the lookup gave back what it took, and I repeat it in the other new fixture tests for the same reason.

The quiet cases fit into the tests that already exist. With services unavailable, log_info("early") and log_error("early") are dropped today. I put a two-text call between them, and console.lines() must still be empty. The comment there says "both calls", so it has to say "all three calls". The tests without a console and without a host each get one more EXPECT_NO_THROW around a two-text call. I prefer this to separate tests, because the setup is identical and only the overload differs.

The thread test is where joining is most at risk, because a line assembled in shared storage or printed in two steps could be mixed with the other thread's text. I keep the two threads and let the main loop make a two-text call after each log_info("Connected."). With 200 rounds per thread, the present total is 400 lines. The new total is 200 from the other thread plus 400 from the main thread, so the size check becomes 3u * per_thread, which is 600. The comment above it has to give the new numbers.

I could simply add the joined text to the existing condition, but then a wrong mix of complete texts with the right total would pass. Counting the joined lines and comparing that count with per_thread is stricter and costs one variable. Any other line still goes through the present EXPECT_TRUE, so half of a joined text such as "COM4" fails and is printed in the message. The count is checked after join() has returned, so the test itself has no race.

Another option is to run every existing test over both overloads with a parameter. I decide against it because the interesting inputs differ: empty halves and the boundary between the texts have no one-text counterpart. Separate named tests also say in their failure output which promise is broken. Nothing outside the tests has to change, since the overload is already declared, and the opening comment only needs to mention that the two texts of a joined call form one line.

@@ -1,6 +1,7 @@
 /*
  * Checks log_info and log_error against recording consoles registered on a fake host: a line
- * reaches every console once, errors gain the "ERROR : " prefix, and text ends at an embedded nul.
+ * reaches every console once, errors gain the "ERROR : " prefix, the two texts of a joined call
+ * form one line, and text ends at an embedded nul.
  * When services are unavailable, no console exists or no host is installed, nothing is written and
  * nothing is thrown. The fixture registers one console before each test installs its guard, and
  * most tests end by checking no console reference is still held. A two-thread test checks that
@@ -48,6 +49,52 @@
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
+TEST_F(log_test, two_texts_are_written_as_one_line) {
+    test::host_guard guard(player);
+    log_info("Connecting to serial port ", "COM4");
+    // Nothing is put between the two texts.
+    log_info("COM", "4");
+    EXPECT_EQ(console.lines(), (lines{"Connecting to serial port COM4", "COM4"}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST_F(log_test, empty_text_adds_nothing_to_the_joined_line) {
+    test::host_guard guard(player);
+    log_info("", "tail only");
+    log_info("head only", "");
+    // Two empty texts still produce one empty line.
+    log_info("", "");
+    EXPECT_EQ(console.lines(), (lines{"tail only", "head only", ""}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST_F(log_test, joined_texts_end_where_their_views_end) {
+    test::host_guard guard(player);
+    // Neither view is followed by a nul, so only its length tells where it ends.
+    const std::string_view text = "Port COM4 opened";
+    log_info(text.substr(0, 5), text.substr(5, 4));
+    EXPECT_EQ(console.lines(), (lines{"Port COM4"}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST_F(log_test, joined_line_ends_at_a_nul_in_the_second_text) {
+    test::host_guard guard(player);
+    log_info("port ", std::string_view("ab\0cd", 5));
+    EXPECT_EQ(console.lines(), (lines{"port ab"}));
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
+TEST_F(log_test, joined_line_reaches_every_console_once) {
+    test::recording_console second;
+    player.add_service(corvina::class_guids::console, second);
+    test::host_guard guard(player);
+    log_info("Connecting to serial port ", "COM4");
+    const lines expected{"Connecting to serial port COM4"};
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(second.lines(), expected);
+    EXPECT_EQ(player.outstanding_references(), 0);
+}
+
 TEST_F(log_test, text_with_a_nul_ends_at_the_nul) {
     test::host_guard guard(player);
     // Five bytes are passed, but the console receives only the two before the nul.
@@ -56,10 +103,11 @@
 }
 
 TEST_F(log_test, nothing_is_written_while_services_are_unavailable) {
-    // The false second argument marks services unavailable, so both calls are dropped without
+    // The false second argument marks services unavailable, so all three calls are dropped without
     // touching the console.
     test::host_guard guard(player, false);
     log_info("early");
+    log_info("early ", "joined");
     log_error("early");
     EXPECT_TRUE(console.lines().empty());
     EXPECT_EQ(player.outstanding_references(), 0);
@@ -83,12 +131,14 @@
     test::host_guard guard(player);
     EXPECT_NO_THROW(log_info("nobody listens"));
     EXPECT_NO_THROW(log_error("nobody listens"));
+    EXPECT_NO_THROW(log_info("nobody ", "listens"));
 }
 
 // No guard is active here, so no host is installed.
 TEST(log_without_host, line_is_dropped_quietly) {
     EXPECT_EQ(host().api, nullptr);
     EXPECT_NO_THROW(log_info("no player"));
+    EXPECT_NO_THROW(log_info("no ", "player"));
 }
 
 TEST_F(log_test, lines_from_two_threads_stay_whole) {
@@ -101,15 +151,22 @@
     });
     for (int i = 0; i < per_thread; ++i) {
         log_info("Connected.");
+        log_info("Connecting to serial port ", "COM4");
     }
     other.join();
     const lines written = console.lines();
-    // Two threads times 200 calls gives 400 lines, and each must be one of the two complete texts,
-    // never a mix of both.
-    ASSERT_EQ(written.size(), 2u * per_thread);
+    // 200 calls from one thread and 400 from the other give 600 lines, and each must be one of the
+    // three complete texts, never a mix of them or half of the joined one.
+    ASSERT_EQ(written.size(), 3u * per_thread);
+    int joined = 0;
     for (const std::string& line : written) {
+        if (line == "Connecting to serial port COM4") {
+            ++joined;
+            continue;
+        }
         EXPECT_TRUE(line == "Connected." || line == "ERROR : Read error!") << line;
     }
+    EXPECT_EQ(joined, per_thread);
     EXPECT_EQ(player.outstanding_references(), 0);
 }
 
